The row neighbour tests cover ordinary boxes that touch or stand apart, but they do not directly check a row of one-character boxes, which the form reader counts as one field. If that rule broke, a box inside a comb would stop at the box beside it. Please pin down the neighbours of every box in such a row, between two fields and alone, and of the fields around it.

The comment on the existing row neighbour case lists what it covers: boxes on one row that touch or stand apart, a box on the next row, one that only overlaps the row's edge, a tall one beside, and a pile on one spot. Rows of one-character boxes are not in that list. `FormReader::rowNeighbours` has a separate rule for them: such a row counts as one field, and each of its boxes has the row's neighbours. That rule deserves its own check, because touching boxes are otherwise each other's neighbours and the two behaviours are easy to confuse.

The rule matters because `FormReader::describe` uses the neighbours to decide where the band above a field and the strip on its right stop. If the grouping were lost, a box in the middle of a comb would be bounded by the boxes on either side of it. A test that only looks at caption strings could miss this, since a short caption may still come out right with the wrong bounds. I therefore check the neighbour values themselves, on bare rectangles without any page text.

I build the boxes with a small helper beside `fieldAt`, called `boxRow`, which takes the position of the first box and the number of boxes. Each box is 14 by 16 points and touches the next one. A name such as `comb` would be more direct, but a local variable in a test may well use it, and shadowing it would be a nuisance. I give the row its own test instead of extending the existing one, whose rectangles are addressed by index and whose comment describes a different set of cases.

In the main case an address box runs from 72 to 312, five boxes start at 318 and end at 388, and a town box starts at 394. The third box runs from 346 to 360. If touching boxes counted as separate fields, its `before` would be 346 and its `after` 360. Under the rule they are 312 and 394, and the same pair is expected for the other four boxes. The address box must have 318 after it and nothing before it, and the town box must have 388 before it and nothing after it. The last value shows that the row is seen from outside by its far edge and not by the edge of its first box. All these coordinates are whole numbers, so exact comparison is safe.

The other case is a row of three boxes with no other field on the page. Each box must have neither neighbour, which also catches an implementation that falls back to the adjacent box when the row has nothing around it. I assert the size of both results before reading them, so that an empty result cannot pass the loops silently. I leave out boxes with gaps between them, because the largest gap that still joins two boxes is a separate question for `FormReader::boxesOfOneRow`.

@@ -15,6 +15,13 @@
     FormField f;
     f.rect = rect;
     return f;
+}
+
+// A row of touching one-character boxes, each 14 by 16 points, the first one at (x, y).
+std::vector<Rect> boxRow(double x, double y, int count) {
+    std::vector<Rect> out;
+    for (int i = 0; i < count; ++i) out.push_back({x + 14 * i, y, 14, 16});
+    return out;
 }
 
 FormTitle heading(double y, std::string text, bool numbered = false) {
@@ -286,6 +293,34 @@
     EXPECT_EQ(first.left, "C.P.");
 }
 
+// A row of one-character boxes counts as one field: each of its boxes has the row's neighbours,
+// not the box beside it, and the fields around the row see its outer edges.
+TEST(Describe, EachBoxOfARowHasTheNeighboursOfTheRow) {
+    std::vector<Rect> rects{{72, 690, 240, 16}};  // to 312
+    for (const Rect& box : boxRow(318, 690, 5)) rects.push_back(box);  // to 388
+    rects.push_back({394, 690, 150, 16});
+    const std::vector<FormReader::RowNeighbours> n = FormReader::rowNeighbours(rects);
+    ASSERT_EQ(n.size(), rects.size());
+    EXPECT_EQ(n.front().before, std::nullopt);
+    EXPECT_EQ(n.front().after, 318);
+    for (std::size_t i = 1; i + 1 < n.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        EXPECT_EQ(n[i].before, 312);
+        EXPECT_EQ(n[i].after, 394);
+    }
+    EXPECT_EQ(n.back().before, 388);
+    EXPECT_EQ(n.back().after, std::nullopt);
+
+    // A row with no field around it: its boxes are no neighbours of each other.
+    const std::vector<FormReader::RowNeighbours> alone =
+        FormReader::rowNeighbours(boxRow(100, 700, 3));
+    ASSERT_EQ(alone.size(), 3u);
+    for (const FormReader::RowNeighbours& box : alone) {
+        EXPECT_EQ(box.before, std::nullopt);
+        EXPECT_EQ(box.after, std::nullopt);
+    }
+}
+
 // Row neighbours: boxes on one row, touching or apart; a box on the next row, one that only
 // overlaps the row's edge and a tall one beside are none; a pile of boxes on one spot is bounded.
 TEST(Describe, RowNeighbours) {
